The figure journal tests repeat the same steps by hand: opening a read transaction to list changes, running statements and committing them, and comparing an entry's job, login and figures before and after. The copies have drifted. The deletion is never checked for its login, the quarterly entry for neither its login nor its earlier figure, and the save found below the deletion only for its job. Please state these steps once, and have those entries checked for job, login, old and new figure alike. Keep every existing check, and let a failure still say which change it concerns.

The two tests do three mechanical things again and again. They open a transaction with `db::Transaction::readParameters()` just to call `history::readChanges`, they run SQL statements and commit, and they compare a `FigureChange` field by field. None of this is wrong in itself, but each copy is written slightly differently, so a reader has to compare the copies to learn which differences are intended.

The field comparison is where the differences matter. The save in `EachJobRecordsItsChangesOnce` is compared by `job`, `login`, `oldValue` and `newValue`, and so is the recalculation. The deletion is compared by `job`, `oldValue` and `newValue`, but not by `login`. The older entry beneath it, `cell[1]`, is compared by `job` alone. In `JournalRules` the quarterly entry is compared by `job` and `newValue`, without `login` or `oldValue`.

Nothing suggests that these omissions are deliberate. The login is told to the engine for the whole connection, and the fixture's own database carries `kLogin`, so a deletion or a quarterly load through that database should name it just as a save does. The omissions look like the ordinary result of retyping four assertions and stopping early.

I therefore want one function that states what is checked of an entry: the job, the login, and the figure before and after. I call it `expectChange`. It takes the four expected values as required parameters, so a call cannot silently leave one out. The two figures are `std::optional<double>`, because `number` already turns a stored decimal into that type, and an empty optional says that the figure is not stored.

That choice also absorbs the `EXPECT_FALSE` checks. Today the first entry in `JournalRules` has `EXPECT_FALSE(all[0].oldValue)` and the deletion has `EXPECT_FALSE(cell[0].newValue)`. Comparing `number` of the field with an empty optional is the same condition, since `number` returns `std::nullopt` exactly when the field is empty. A stored zero stays distinct: it becomes an optional holding 0.0, which does not equal an empty one.

Moving assertions into a function has one cost: GoogleTest then reports the line inside the function and not the line in the test. The loop in `JournalRules` already streams `c.name` into its messages for a similar reason. I do the same with a last parameter, `what`, which each call fills with a short description. `SCOPED_TRACE` at each call would also work, but it would add a second line to every check, and it would be easy to forget.

The function uses only `EXPECT_EQ`, never `ASSERT_EQ`. A fatal assertion in a helper returns from the helper and not from the test, which would mislead. The size checks that protect the indexing, such as `ASSERT_EQ(cell.size(), 2)` and `ASSERT_FALSE(latest.isEmpty())`, stay in the tests themselves, where a failure really stops the test.

For reading, I add `readJournal` to the fixture. It takes a `history::HistoryFilter`, opens the read transaction and returns the changes. The existing `changes` method keeps its signature and ends by calling it. The lookup through `target->filter`, the lambda that fills `all`, the read in the loop and the two quarterly reads can all use it as well. The lambda then disappears, and so does the block that exists only to limit a transaction's lifetime.

One detail differs for the quarterly reads. Today both go through a single transaction named `read`; afterwards each has its own. The insert is already committed before the first read, and no statement in the test writes between the two, so both still see the same journal.

For writing, `runAndCommit` executes a list of statements in a transaction that the caller supplies, then commits it. I considered letting it also create the transaction and set the job, since that would shorten the calls further. That would lose something, however. The first insert runs on `attached` without any job, the loop uses `db::JobScope`, and the quarterly insert calls `tr.setJob` directly. These are separate ways of tagging a transaction, and the test exercises each of them, so the choice has to remain visible at the call.

The deletion shows the effect on the checks. Suppose the journal recorded the right job and figures for it, but the login "SYSDBA" in place of "IVANOVA". The present assertions compare the job with `db::job::deletion`, the old value with `*before + 1000` and the new value with nothing, so all of them pass. With `expectChange` the login is compared with `kLogin`, and the test fails with the words "the deletion, newest first".

The quarterly insert is a second example. It stores 4.5 in `data_2` of a new row. If the journal gave 0 as the earlier figure, today's checks on quarter 3, column 2, the job and the value 4.5 would all pass. Afterwards `number` yields an optional holding 0.0, the expectation is an empty optional, and the test fails. With a correct journal the old value is absent, as the first annual insert in the same test already requires of a new row.

The stricter check on `cell[1]` is also safe to demand. It should be the same save entry that the test examined earlier, with old value `before` and new value `*before + 1000`. The deletion adds an entry of its own, which `cell.size()` being 2 confirms, so the earlier entry should be unchanged. Checking it in full pins down that a later job does not rewrite what an earlier one recorded.

No other check gets weaker. The row and column of the recalculation, the quarter and column of the quarterly entry, the entry counts and the empty result for quarter 2 are still asserted where they are now. The loop keeps its order: count, open the transaction, scope the job, run the statements, compare the count, then read. The helpers belong in the fixture beside `changes`, since only these tests need them. `runAndCommit` and `expectChange` can be static, because neither touches the fixture's state. No new include is needed, as everything they call is already used here.

@@ -73,8 +73,30 @@
         f.idTabl = idTabl;
         f.nstr = nstr;
         f.column = column;
+        return readJournal(f);
+    }
+    // The changes the filter selects, newest first, read in a transaction of their own.
+    QList<FigureChange> readJournal(const history::HistoryFilter& filter)
+    {
         db::Transaction tr(fx.database(), db::Transaction::readParameters());
-        return history::readChanges(tr, f);
+        return history::readChanges(tr, filter);
+    }
+    // Runs the statements in the transaction, in their order, and commits it.
+    static void runAndCommit(db::Transaction& tr, const QStringList& statements)
+    {
+        for (const QString& sql : statements)
+            db::Statement(tr, sql).execute();
+        tr.commit();
+    }
+    // Checks the job, the login and the figure before and after (nothing: not stored) of a change;
+    // a failure names the change by what.
+    static void expectChange(const FigureChange& change, const QString& job, const QString& login,
+                             std::optional<double> oldValue, std::optional<double> newValue, const char* what)
+    {
+        EXPECT_EQ(change.job, job) << what;
+        EXPECT_EQ(change.login, login) << what;
+        EXPECT_EQ(number(change.oldValue), oldValue) << what;
+        EXPECT_EQ(number(change.newValue), newValue) << what;
     }
     std::optional<double> stored(int idLpu, int idTabl, int nstr, int k)
     {
@@ -126,10 +148,7 @@
     ASSERT_TRUE(table.saveClicked());
     QList<FigureChange> cell = changes(Crb, idTabl, 1, 1);
     ASSERT_EQ(cell.size(), 1);
-    EXPECT_EQ(cell[0].job, db::job::save);
-    EXPECT_EQ(cell[0].login, kLogin);
-    EXPECT_EQ(number(cell[0].oldValue), before);
-    EXPECT_EQ(number(cell[0].newValue), *before + 1000);
+    expectChange(cell[0], db::job::save, kLogin, before, *before + 1000, "the save");
     EXPECT_EQ(entries(), start + 1) << "the other rows were written back unchanged";
 
     ASSERT_TRUE(table.saveClicked());
@@ -142,12 +161,9 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->filter.nstr, 1);
     EXPECT_EQ(target->filter.column, 1);
-    {
-        db::Transaction tr(fx.database(), db::Transaction::readParameters());
-        const QList<FigureChange> fromCell = history::readChanges(tr, target->filter);
-        ASSERT_EQ(fromCell.size(), 1);
-        EXPECT_EQ(fromCell[0].entry, cell[0].entry);
-    }
+    const QList<FigureChange> fromCell = readJournal(target->filter);
+    ASSERT_EQ(fromCell.size(), 1);
+    EXPECT_EQ(fromCell[0].entry, cell[0].entry);
     EXPECT_FALSE(annual::figureHistoryTarget(table, sheet(), rowOf(1), AnnualTable::prevColumn(1)));
     EXPECT_FALSE(annual::figureHistoryTarget(table, sheet(), rowOf(1), AnnualTable::compColumn(1)));
     const std::optional<history::HistoryTarget> whole = annual::tableHistoryTarget(table);
@@ -159,12 +175,9 @@
     consolidation::recalculateForm(fx.database(), year, 30, District);
     const QList<FigureChange> sum = changes(District, idTabl);
     ASSERT_EQ(sum.size(), 1);
-    EXPECT_EQ(sum[0].job, db::job::recalculation);
-    EXPECT_EQ(sum[0].login, kLogin);
     EXPECT_EQ(sum[0].nstr, 1);
     EXPECT_EQ(sum[0].column, 1);
-    EXPECT_EQ(number(sum[0].oldValue), sumBefore);
-    EXPECT_EQ(number(sum[0].newValue), *sumBefore + 1000);
+    expectChange(sum[0], db::job::recalculation, kLogin, sumBefore, *sumBefore + 1000, "the recalculation");
     consolidation::recalculateForm(fx.database(), year, 30, District);
     EXPECT_EQ(changes(District, idTabl).size(), 1);
 
@@ -172,10 +185,8 @@
     table.deleteTable();
     cell = changes(Crb, idTabl, 1, 1);
     ASSERT_EQ(cell.size(), 2);
-    EXPECT_EQ(cell[0].job, db::job::deletion) << "newest first";
-    EXPECT_EQ(number(cell[0].oldValue), *before + 1000);
-    EXPECT_FALSE(cell[0].newValue);
-    EXPECT_EQ(cell[1].job, db::job::save);
+    expectChange(cell[0], db::job::deletion, kLogin, *before + 1000, {}, "the deletion, newest first");
+    expectChange(cell[1], db::job::save, kLogin, before, *before + 1000, "the save, below the deletion");
 }
 
 // The journal's own rules, on rows written by plain statements: a change without a job or login
@@ -188,22 +199,12 @@
     auto attached = fx.attachAgain(); // another program: no login, no job
     {
         db::Transaction tr(*attached);
-        db::Statement(
-            tr, "insert into data_obl (yeary, id_lpu, id_tabl, nstr, data_1, data_3) values (2001, 1001, "
-                "990001, 1, 5, null)")
-            .execute();
-        tr.commit();
-    }
-    QList<FigureChange> all = [&] {
-        const history::HistoryFilter f = testTable(history::Figures::Annual, 2001, {}, idTabl);
-        db::Transaction tr(fx.database(), db::Transaction::readParameters());
-        return history::readChanges(tr, f);
-    }();
+        runAndCommit(tr, {"insert into data_obl (yeary, id_lpu, id_tabl, nstr, data_1, data_3) values "
+                          "(2001, 1001, 990001, 1, 5, null)"});
+    }
+    const QList<FigureChange> all = readJournal(testTable(history::Figures::Annual, 2001, {}, idTabl));
     ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all[0].job, db::job::other);
-    EXPECT_EQ(all[0].login, "SYSDBA");
-    EXPECT_FALSE(all[0].oldValue);
-    EXPECT_EQ(number(all[0].newValue), 5.0);
+    expectChange(all[0], db::job::other, "SYSDBA", {}, 5.0, "another program's insert");
 
     struct Case
     {
@@ -243,42 +244,30 @@
         const qint64 before = entries();
         db::Transaction tr(fx.database());
         const db::JobScope job(tr, db::job::save);
-        for (const QString& sql : c.statements)
-            db::Statement(tr, sql).execute();
-        tr.commit();
+        runAndCommit(tr, c.statements);
         EXPECT_EQ(entries() - before, c.newEntries) << c.name;
         if (c.newEntries == 0)
             continue;
-        db::Transaction read(fx.database(), db::Transaction::readParameters());
         const QList<FigureChange> latest =
-            history::readChanges(read, testTable(history::Figures::Annual, 2001, {}, idTabl, 1));
+            readJournal(testTable(history::Figures::Annual, 2001, {}, idTabl, 1));
         ASSERT_FALSE(latest.isEmpty()) << c.name;
-        EXPECT_EQ(latest[0].job, db::job::save) << c.name;
-        EXPECT_EQ(latest[0].login, kLogin) << c.name;
-        EXPECT_EQ(number(latest[0].oldValue), c.oldValue) << c.name;
-        EXPECT_EQ(number(latest[0].newValue), c.newValue) << c.name;
+        expectChange(latest[0], db::job::save, kLogin, c.oldValue, c.newValue, c.name);
     }
 
     // Quarterly figures are journalled with their quarter, apart from the annual ones.
     {
         db::Transaction tr(fx.database());
         tr.setJob(db::job::load);
-        db::Statement(
-            tr, "insert into data_kvartal (yeary, kvartal, id_lpu, id_tabl, nstr, data_2) values (2001, 3, "
-                "1001, 990001, 1, 4.5)")
-            .execute();
-        tr.commit();
-    }
-    db::Transaction read(fx.database(), db::Transaction::readParameters());
+        runAndCommit(tr, {"insert into data_kvartal (yeary, kvartal, id_lpu, id_tabl, nstr, data_2) values "
+                          "(2001, 3, 1001, 990001, 1, 4.5)"});
+    }
     const QList<FigureChange> quarterly =
-        history::readChanges(read, testTable(history::Figures::Quarterly, 2001, 3, idTabl));
+        readJournal(testTable(history::Figures::Quarterly, 2001, 3, idTabl));
     ASSERT_EQ(quarterly.size(), 1);
     EXPECT_EQ(quarterly[0].quarter, 3);
     EXPECT_EQ(quarterly[0].column, 2);
-    EXPECT_EQ(quarterly[0].job, db::job::load);
-    EXPECT_EQ(number(quarterly[0].newValue), 4.5);
-    EXPECT_TRUE(
-        history::readChanges(read, testTable(history::Figures::Quarterly, 2001, 2, idTabl)).isEmpty());
+    expectChange(quarterly[0], db::job::load, kLogin, {}, 4.5, "the quarterly insert");
+    EXPECT_TRUE(readJournal(testTable(history::Figures::Quarterly, 2001, 2, idTabl)).isEmpty());
 }
 
 } // namespace
